trsapp_ goes wrong when the model gradient at XOPT is finite but extremely small or extremely large. With components around 1e-200, the sum of their squares underflows to zero, so the routine returns a zero step as if XOPT were stationary. With components around 1e200, the same sum overflows. An objective in unusual units should still get a proper trust-region step.

Please make the step independent of the units of the model in these cases, and keep CRVMIN in the caller's units. Results for gradients of ordinary size must stay exactly as they are.

The first direction is steepest descent: g(i) is gq(i) + hd(i), d(i) is its negative, and dd accumulates the squares of d(i). When dd equals ZERO the routine sets *crvmin to ZERO and returns. That test is meant to recognise a zero gradient, but it actually recognises a gradient whose squares all underflow, which happens well before the components themselves reach zero. At the other end of the range, dd becomes infinite although every component is finite.

Take two variables, a zero Hessian, delta 1 and the gradient (3e-200, 4e-200). The squares are about 1e-399, below the smallest double, so dd is 0 and the step is (0, 0). The right answer is the boundary step (-0.6, -0.8). For the gradient (3e200, 4e200) dd is infinite, and the arithmetic that follows probably gives no usable step either.

Curvature fails earlier than dd, because dhd is a product of d and hd, and hd already contains d once. In one variable, with gradient 1e-120, Hessian 1e-120 and delta 10, dhd is about 1e-360 and underflows to 0. The dhd > ZERO branch is skipped, alpha stays at bstep and the curvature is ignored, although the minimizer is at -1, well inside the ball. So the safe range has to be judged by cubes of the gradient, not only by its squares. I choose 1e-80 and 1e80 as limits, whose cubes are 1e-240 and 1e240.

The minimizer within the ball does not change when the whole model is multiplied by a positive constant, so I multiply the model by a factor chosen once, right after the gradient at XOPT is known. Testing the components of g for zero instead of dd would not be enough: the routine would carry on, but with dd still equal to 0 and later used as a divisor. Normalising only d would leave gg, which is a sum of squares of g plus hs, with the same problem. Scaling the gradient and every later Hessian product together keeps all these quantities consistent.

The factor is a power of two, so the multiplication itself adds no rounding as long as the result stays in the normal range. Between the two limits the factor is exactly 1.0, and multiplying or dividing by 1.0 changes no bit, which is what keeps ordinary results identical. For the gradient (3e200, 4e200) the factor is 2^-666, which brings the larger component to about 1.3 and dd to about 2.7. For the one-variable case the factor is 2^399, dhd is about 2.1, and alpha leads to the step -1.

Upward scaling needs a cap. A gradient of 1e-300 beside a Hessian of 1e10 would overflow hd if the gradient were brought all the way to 1. I stop at 2^600, which is about 4e180. Even the smallest subnormal, 2^-1074, then becomes 2^-474, and its square is still a normal number. The gradient (3e-200, 4e-200) hits this cap: dd becomes about 4e-38, which is ample. A zero gradient gets factor 1 and still returns through dd == ZERO. An infinite component also gets factor 1, since no finite factor helps there.

The Hessian product is shared, and its first use is with XOPT as the direction, before any factor exists. That product must stay unscaled because it is added to gq, so I scale hd only after the jump to first_direction has been taken. The quotient dhd / dd then carries the factor once, so I divide it out before it reaches *crvmin. In the one-variable case CRVMIN comes out as about 1e-120, where today it stays 0. The contents of g, hd and hs are scaled in the extreme cases. newuob_ passes slices of its workspace w for them and the header comment calls them scratch, but whether it reads them afterwards still has to be checked.

A test should pin down the step (-0.6, -0.8) for both two-variable gradients, and the step -1 with CRVMIN near 1e-120 for the one-variable model, each with a relative tolerance. It is also worth solving an ordinary model with an interior minimizer, multiplying GQ, HQ and PQ by 2^400 and by 2^-400, and checking that the step is unchanged while CRVMIN is multiplied by the same power. A zero gradient should still give a zero step and a zero CRVMIN.

@@ -9,7 +9,9 @@
 // The model has gradient GQ at the origin and Hessian HQ (packed upper
 // triangle) + sum_k PQ(k) XPT(k,.)' XPT(k,.). Results: STEP (N), CRVMIN.
 // Scratch (N each): D search direction, G model gradient at XOPT, HD the
-// Hessian times D, HS the Hessian times STEP.
+// Hessian times D, HS the Hessian times STEP. When the gradient at XOPT is
+// extremely small or large, G, HD and HS are those of the model multiplied
+// by a power of two; STEP and CRVMIN always belong to the caller's model.
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +25,28 @@
 
 constexpr double HALF = 0.5;
 constexpr double ZERO = 0.0;
+constexpr double ONE = 1.0;
 constexpr fortran_integer ANGLE_SAMPLES = 49;  // the circle is sampled at 2*pi*i/50
+
+// Gradients whose largest component lies between these are used as they
+// are: their squares and cubes stay well within the range of double.
+constexpr double SMALL_GRADIENT = 1.0e-80;
+constexpr double LARGE_GRADIENT = 1.0e80;
+
+// Bound on upward scaling, which multiplies the Hessian as well: enough for
+// the square of the least subnormal number, with room for the Hessian.
+constexpr int MAX_SCALE_EXPONENT = 600;
+
+// The power of two to multiply the model by, given its gradient G at XOPT.
+// It is 1 for a gradient of ordinary size, and for a zero or infinite one,
+// which no factor can help.
+double model_scale(const Vector1& g, fortran_integer n) {
+    double largest = ZERO;
+    for (fortran_integer i = 1; i <= n; ++i) largest = std::max(largest, std::abs(g(i)));
+    if (largest == ZERO || !std::isfinite(largest)) return ONE;
+    if (largest >= SMALL_GRADIENT && largest <= LARGE_GRADIENT) return ONE;
+    return std::ldexp(ONE, std::min(-std::ilogb(largest), MAX_SCALE_EXPONENT));
+}
 
 }  // namespace
 
@@ -31,7 +54,7 @@
             double* pq_, double* delta_, double* step_, double* d_, double* g_, double* hd_, double* hs_,
             double* crvmin) {
     static double twopi, delsq, qred, dd, ds, ss, gg, ggbeg, ggsav, bstep, dhd, alpha, qadd, sg, shs, sgk,
-        angtest, dg, dhs, cf, qbeg, qsav, qmin, qnew, angle, cth, sth, reduc, ratio, temp, tempa, tempb;
+        angtest, dg, dhs, cf, qbeg, qsav, qmin, qnew, angle, cth, sth, reduc, ratio, temp, tempa, tempb, scale;
     static fortran_integer iterc, itermax, itersw, isave, iu, ih;
 
     const fortran_integer n = *n_;
@@ -56,6 +79,12 @@
         step(i) = ZERO;
         hs(i) = ZERO;
         g(i) = gq(i) + hd(i);
+    }
+    // The step does not depend on the units of the model, so work in units
+    // where the products below neither overflow nor vanish.
+    scale = model_scale(g, n);
+    for (fortran_integer i = 1; i <= n; ++i) {
+        g(i) = scale * g(i);
         d(i) = -g(i);
         dd = dd + d(i) * d(i);
     }
@@ -77,7 +106,7 @@
     for (fortran_integer j = 1; j <= n; ++j) dhd = dhd + d(j) * hd(j);
     alpha = bstep;
     if (dhd > ZERO) {
-        temp = dhd / dd;
+        temp = dhd / dd / scale;  // the curvature in the caller's units
         if (iterc == 1) *crvmin = temp;
         *crvmin = std::min(*crvmin, temp);
         alpha = std::min(alpha, gg / dhd);
@@ -209,6 +238,8 @@
         }
     }
     if (iterc == 0) goto first_direction;
+    // Past the first product, the Hessian is scaled like the gradient.
+    for (fortran_integer i = 1; i <= n; ++i) hd(i) = scale * hd(i);
     if (iterc <= itersw) goto line_search;
     goto circle_search;
 }
